The icon tests trust what the icon group says about its images. They read each listed width, height and bit depth, but nothing checks that a listed image exists or really has the listed size. A group that points at a missing or smaller picture would pass there, and the loading test would not notice a smaller one because Windows stretches icons to the size asked for. Please have the tests follow each listed image to its own data and confirm its length and pixel size. The comment claiming that the loading test detects stretching should also be corrected.

The group test reads the directory of the icon group and nothing behind it. For each 14-byte entry it takes the width and height bytes, compares them with each other, checks that the bit count is 32, and collects the widths into a set that must equal 16, 32, 48 and 256. All of that is metadata. The image that an entry refers to is a separate resource with its own id, and the test never looks at it.

The two fields that connect an entry to its image are skipped today. In the group format, the four bytes at offset 8 of an entry hold the length of the image in bytes, and the two bytes at offset 12 hold its resource id. The present loop reads offsets 0, 1, 6 and 7 only. An entry can therefore name an id that does not exist, or the id of another picture, and the loop has no way to tell.

The loading test looks as if it covers this, and its comment says so: the color bitmap's size is meant to show whether the image came from the group or was stretched. That is wrong. When LoadImageA is given a width and height, it scales the picture it picks to that size. The bitmap measures 48 by 48 for a request of 48 whether the source was stored at 48 or enlarged from 16, so bmWidth and bmHeight cannot separate the two cases.

A concrete entry shows the gap. Take the bytes 20 20 00 00 01 00 20 00 A8 10 00 00 02 00 in hexadecimal. They mean 32 by 32 pixels, 32 bits per pixel, 4264 bytes, image id 2. Suppose resource 2 actually holds the 16-pixel picture, a bitmap of 1128 bytes. The present loop sees equal sides, sees 32 bits, inserts 32 into the set and is satisfied.

With the new test, the same entry leads to resource 2. Its length is 1128, not 4264, so the length expectation fails. Its own header gives a width of 16 and a height of 32, which stands for a 16-pixel icon, so both size expectations fail against 32 as well. If resource 2 were missing, ResourceBytes would return an empty string and the assertion would stop the test with the missing id in its message.

I considered asking the system which image it would choose for each size, through LookupIconIdFromDirectoryEx. That would test the system's selection rule as much as our resource, and these tests run under Wine, where the handling of the 256-pixel entry may depend on the version. Reading the stored header is simpler and gives the same answer everywhere. Comparing the pixels of the loaded icon would be heavier still and would also have to deal with color conversion.

An icon image comes in one of two forms, and I have to accept both because the resource may use either. A classic image starts with a 40-byte BITMAPINFOHEADER, with its width at offset 4 and its height at offset 8. That height covers the color rows and the mask rows together, so it is twice the icon's height and StoredSize halves it. A 256-pixel bitmap image therefore states a height of 512.

The other form is a PNG, which is common for the 256-pixel picture. After the 8-byte signature comes the IHDR chunk, with the width at offset 16 and the height at offset 20, both big-endian. A width of 256 is stored as 00 00 01 00, which would come out as 65536 if it were read lowest byte first. For that reason the number reader takes a flag for the byte order, while group fields and bitmap headers use its little-endian default.

Data that is neither form must fail the test and not crash it. StoredSize returns 0 by 0 for fewer than 24 bytes, which is enough data for every offset it reads in both forms, and also when the first four bytes are not 40 and there is no PNG signature. No listed size can be 0, because IconEntries turns a zero byte into 256, so 0 by 0 never matches by accident.

Two tests now need the entries, so the decoding moves out of the loop into IconEntries, and the group lookup moves into IconGroupBytes. The group test keeps its checks: the minimum of 6 bytes, the exact total of 6 plus 14 per counted image, square entries, 32 bits and the exact set of widths. The rule that a zero byte means 256 moves along with the decoding, so both tests apply it in the same way.

IconEntries walks the whole entries that fit in the data and ignores idCount. That keeps it safe on an empty or truncated group. In the group test the exact length assertion has already passed by then, so the number of entries equals the count. The new test does not repeat that assertion, but it requires at least one entry, because otherwise a missing group would make its loop run zero times and the test would pass without checking anything.

The length comparison is reasonable to expect from a sound executable. ResourceBytes takes its length from SizeofResource, which reports the size of the stored data, and the directory entry should state that same size. I do not compare the color depth in the image header with the directory's 32, since a PNG describes its depth differently and the directory check already covers the declared value.

The loading test keeps its expectations, because it is still useful to know that an icon of each requested size is handed back. Only its comment changes, to say what the bitmap size proves and what it does not. Together the tests then cover three separate facts: the group lists the right sizes, each listed image is stored at its listed size, and an icon loads at each of them.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin_package.h"
 #include "system/scoped_handle.h"
@@ -27,6 +28,15 @@
 using ScopedIcon = ScopedHandle<IconTraits>;
 using ScopedGdiObject = ScopedHandle<GdiObjectTraits>;
 
+// One image as the icon group lists it.
+struct IconEntry {
+  int width;
+  int height;
+  int bits;     // per pixel
+  int length;   // bytes of the image resource
+  int imageId;  // id of the image resource
+};
+
 // The bytes of a resource of this executable, empty when it is missing.
 std::string ResourceBytes(HRSRC found) {
   // A null handle yields an empty string, so comparing it with a zip of more than 1000 bytes fails
@@ -39,6 +49,46 @@
   // The bytes are copied out, and their length comes from SizeofResource, not from a terminator,
   // so zip data containing zero bytes stays whole.
   return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
+// The number in `length` bytes at `offset`, lowest byte first unless `bigEndian`.
+int ReadNumber(const std::string& bytes, size_t offset, size_t length, bool bigEndian = false) {
+  unsigned value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t at = offset + (bigEndian ? i : length - 1 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return static_cast<int>(value);
+}
+
+std::string IconGroupBytes() {
+  return ResourceBytes(FindResourceA(nullptr, MAKEINTRESOURCEA(skin_package::kIconId), MAKEINTRESOURCEA(14)));
+}
+
+// The whole 14-byte entries that follow the 6-byte header of an icon group.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    // A width or height byte of 0 stands for 256, since one byte cannot hold 256.
+    const int width = ReadNumber(group, at, 1);
+    const int height = ReadNumber(group, at + 1, 1);
+    entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, ReadNumber(group, at + 6, 2),
+                       ReadNumber(group, at + 8, 4), ReadNumber(group, at + 12, 2)});
+  }
+  return entries;
+}
+
+// The pixel size in an icon image's own header, 0 by 0 when it is neither a PNG nor a bitmap.
+SIZE StoredSize(const std::string& image) {
+  if (image.size() < 24) return {0, 0};
+  // A PNG signature is followed by the IHDR chunk, whose numbers are big-endian.
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {ReadNumber(image, 16, 4, true), ReadNumber(image, 20, 4, true)};
+  }
+  // Otherwise a 40-byte BITMAPINFOHEADER. Its height counts the color rows and the mask rows, so
+  // it is twice the height of the icon.
+  if (ReadNumber(image, 0, 4) != 40) return {0, 0};
+  return {ReadNumber(image, 4, 4), ReadNumber(image, 8, 4) / 2};
 }
 
 // Reads the built zip, checks its "PK\x03\x04" local-file-header signature, then requires that the
@@ -76,26 +126,35 @@
 }
 
 TEST(SkinResource, IconGroupHoldsExactly16_32_48And256) {
-  const std::string group =
-      ResourceBytes(FindResourceA(nullptr, MAKEINTRESOURCEA(skin_package::kIconId), MAKEINTRESOURCEA(14)));
+  const std::string group = IconGroupBytes();
   ASSERT_GE(group.size(), 6u) << "no icon group " << skin_package::kIconId;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
   // idCount is little-endian at offset 4. For example, bytes 4 and 5 holding 4 and 0 give 4
   // images, so the group must be 6 + 56 = 62 bytes.
-  const int count = bytes[4] | (bytes[5] << 8);
+  const int count = ReadNumber(group, 4, 2);
   ASSERT_EQ(group.size(), 6u + 14u * count);  // GRPICONDIR, then 14-byte entries
   std::set<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* e = bytes + 6 + 14 * i;
-    // A width or height byte of 0 stands for 256, since one byte cannot hold 256.
-    const int width = e[0] == 0 ? 256 : e[0];
-    const int height = e[1] == 0 ? 256 : e[1];
-    EXPECT_EQ(width, height);
-    // Bytes 6 and 7 of an entry are its bit count.
-    EXPECT_EQ(e[6] | (e[7] << 8), 32) << "bits per pixel of the " << width << " pixel icon";
-    sizes.insert(width);
+  for (const IconEntry& entry : IconEntries(group)) {
+    EXPECT_EQ(entry.width, entry.height);
+    EXPECT_EQ(entry.bits, 32) << "bits per pixel of the " << entry.width << " pixel icon";
+    sizes.insert(entry.width);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+}
+
+// The group only lists its images; each one is a resource of its own with its own header.
+TEST(SkinResource, EveryIconEntryLeadsToAnImageOfItsSize) {
+  const std::vector<IconEntry> entries = IconEntries(IconGroupBytes());
+  ASSERT_FALSE(entries.empty()) << "no icon group " << skin_package::kIconId;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(entry.width);
+    const std::string image =
+        ResourceBytes(FindResourceA(nullptr, MAKEINTRESOURCEA(entry.imageId), MAKEINTRESOURCEA(3)));
+    ASSERT_FALSE(image.empty()) << "no icon image " << entry.imageId;
+    EXPECT_EQ(static_cast<int>(image.size()), entry.length);
+    const SIZE stored = StoredSize(image);
+    EXPECT_EQ(stored.cx, entry.width);
+    EXPECT_EQ(stored.cy, entry.height);
+  }
 }
 
 TEST(SkinResource, EveryIconSizeLoads) {
@@ -113,8 +172,8 @@
     BITMAP bitmap{};
     ASSERT_TRUE(color.valid());
     ASSERT_NE(GetObjectA(color.unsafe_get(), sizeof bitmap, &bitmap), 0);
-    // The color bitmap's size shows whether the image loaded at that size came from the group or
-    // was stretched from another.
+    // LoadImageA stretches an image of another size when it has to, so this shows only that an icon
+    // of the requested size is handed back. The test above checks the sizes of the stored images.
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
   }
